The debug console changes state without leaving any trace in the debug log. Someone comparing a log file with what the console window listed cannot tell when the console was enabled, disabled, shown, hidden or emptied, how many lines it held, or whether the screen had room for its window at wake-up. Please have these moments written to the debug log as plain lines starting with "[Console] ", and keep lines with that marker out of the console's collected list. Clearing an empty list should stay silent. The exception for an unknown log type should also name the offending value.

The console depends on the debug log for its contents, yet it tells that log nothing about itself. `ClearLogs` takes the lock and calls `logs_.clear()`, `Update` flips `show`, and `OnEnable` and `OnDisable` register and remove the callback, all without writing anything. `Debug` can append every line to a file, so that file records what the game logged but not which part of it the console was holding at a given moment.

That matters when somebody compares a log file with a console window. A line logged while the component is disabled never reaches the console, because no callback is registered then. A line logged before a clear was collected and then dropped. In the file both look the same as a line the window still lists. The lobby scene also calls `ClearLogs`, so the list can empty without anyone pressing a button.

Writing through `Debug::Log` is the natural route, since it already reaches stderr, the optional file and any other registered callback. I use the plain `Log` kind because none of these events is a fault. Even a screen that is too small is a fact about the setup, and a headless run may well have one, so raising it as a warning would be misleading.

The catch is that the console listens to the same log. If `ClearLogs` wrote a plain line while the callback is registered, that line would come straight back and the list would hold one entry right after being cleared. Callers expect `logs()` to be empty at that point, and collected messages to be exactly what the game logged. The console's own lines therefore have to stay out of its list.

I mark them with the prefix "[Console] " and check for it in the callback registered by `OnEnable`. A thread-local flag set around the write would also work, but it relies on callbacks running on the thread that logs, which is probably true but is an assumption about `Debug`. The prefix needs no such assumption and is easy to search for in a file. The cost is that a game line that happens to start with the same marker is also left out of the list, although it still reaches stderr and the file.

The check sits in the lambda and not in `HandleLog`. That function is public, and its contract is to record a line unless it is a warning, so a direct call with any other text should keep working as it does today. Only lines that arrive through the registered callback are filtered.

Each state line except the one about the screen says how many entries are involved, broken down by kind. Counting per kind uses `LogTypeName` for the names and compares each entry's type with the four kinds that can be collected. Warnings are not among them because `HandleLog` returns early for them. An entry with a value outside the enum still counts in the total, but it has no name in the breakdown, and comparing types instead of indexing an array by them means such a value cannot read out of bounds.

Locking needs care in `ClearLogs`. While a line is being delivered, `Debug` probably holds a lock of its own, and the callback then takes `logsGuard_`. Writing to the log while holding `logsGuard_` could take the two locks in the opposite order and deadlock with a worker thread that is logging. So I swap the entries into a local vector inside a short scope, release the lock, and only then write. The swap also means the count describes exactly the entries that were dropped, even if another thread adds one immediately afterwards.

Take a list with two `Error` entries and three `Log` entries. Today `ClearLogs` empties it and the log shows nothing. With the new code the list is just as empty afterwards, and the log gains "[Console] cleared 5 lines (Error 2, Log 3)", assuming `LogTypeName` returns the enumerator names. Clearing an already empty list writes nothing, because a scene that clears the console as a matter of routine would otherwise add a line that carries no information.

In `Update` I want the line to say what caused the toggle. Space is an ordinary key that a player may press for other reasons, so a window that appears unexpectedly is easier to explain when the log names the key or the swipe. The Space reading goes into a local variable, and `ThreeFingersMoving` is still asked only when Space was not pressed, as the present `||` does. The gesture is tested every frame, so a swipe lasting several frames toggles `show` several times and writes a line for each toggle. I keep that, because each line reports a real change and the run of lines explains a flickering window.

`Awake` clamps the width and height at zero, which hides a setup problem: the console can be toggled on and still have no usable window. With a margin of 20 on each side, a screen 30 pixels wide and 200 high gives a width of 0 and a height of 160, and today nothing mentions it. The new check writes "[Console] no room for the window on a 30 by 200 screen". A screen exactly 40 pixels wide also gives a width of 0 and is reported. The rectangle itself is computed as before.

`LogTypeColor` has a related weakness. It relies on `at()`, so an unknown kind produces a `std::out_of_range` whose text comes from the standard library and typically speaks of an array index, not of log types. For `static_cast<LogType>(7)` the new message is "Console has no colour for log type 7". The exception type stays `std::out_of_range`, so anything that catches it is unaffected, and a valid kind still returns its entry from the same table.

In `OnEnable` and `OnDisable` the order of calls matters little for the list, since the prefix keeps the line out either way. I write the enable line after registration and the disable line after `RemoveLogCallback` has returned, so the disable count is taken once the callback can no longer add entries. The entries survive a disable, so a console that is enabled again reports what it still holds.

A test should register its own log callback next to an enabled console and check several things. Clearing a filled console should deliver one "[Console] " line with the right total while `logs()` stays empty, and clearing again should deliver none. Toggling with Space should name the key, and a three-finger move should name the swipe. A game line logged between these should be the only entry collected. Calling `LogTypeColor` with the value 7 should throw `std::out_of_range` with the 7 in its text.

@@ -3,10 +3,16 @@
  * and lists them in a debug GUI window. Lines enter in HandleLog; at each draw ConsoleWindow takes
  * a copy through logs() and filters it with VisibleLogs. Update toggles the show flag, and while
  * it is off OnGUI draws nothing although lines are still collected.
+ *
+ * The console reports its own state changes (enabled, disabled, shown, hidden, cleared) to the
+ * debug log. Those lines start with kOwnLinePrefix and are kept out of its own list.
  */
 #include "debug/Console.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/DebugGui.h"
 #include "platform/input/Input.h"
@@ -22,6 +28,32 @@
 constexpr float kDesktopFontSize = 15.0f;
 
 float FontSizeFor(DevicePlatform platform) { return IsPhone(platform) ? kPhoneFontSize : kDesktopFontSize; }
+
+// Starts every line the console writes about itself, so that its callback can tell them from
+// the game's lines and a reader can search a log file for them.
+constexpr std::string_view kOwnLinePrefix = "[Console] ";
+
+bool IsOwnLine(std::string_view message) { return message.starts_with(kOwnLinePrefix); }
+
+// Must not be called while the entry list is locked: delivering a line may wait for a callback
+// that is itself waiting for that lock.
+void LogOwnLine(const std::string& text) { Debug::Log(std::string(kOwnLinePrefix) + text); }
+
+// "5 lines (Error 2, Log 3)": the total, then the kinds that occur. Warnings are never collected,
+// so they are not looked for.
+std::string SummaryOf(const std::vector<Console::Log>& entries) {
+  std::string kinds;
+  for (const LogType type : {LogType::Error, LogType::Assert, LogType::Log, LogType::Exception}) {
+    const auto count = std::count_if(entries.begin(), entries.end(),
+                                     [type](const Console::Log& entry) { return entry.type == type; });
+    if (count == 0) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += std::string(LogTypeName(type)) + " " + std::to_string(count);
+  }
+  std::string summary = std::to_string(entries.size()) + (entries.size() == 1 ? " line" : " lines");
+  if (!kinds.empty()) summary += " (" + kinds + ")";
+  return summary;
+}
 
 // Puts the debug GUI's font size back when the console is done drawing, so other debug
 // panels keep theirs.
@@ -44,8 +76,15 @@
   return colors;
 }
 
-// at() throws std::out_of_range for a value outside the five kinds.
-Color Console::LogTypeColor(LogType type) { return logTypeColors().at(static_cast<size_t>(type)); }
+// Throws std::out_of_range, naming the value, for one outside the five kinds.
+Color Console::LogTypeColor(LogType type) {
+  const std::array<Color, 5>& colors = logTypeColors();
+  const size_t index = static_cast<size_t>(type);
+  if (index >= colors.size()) {
+    throw std::out_of_range("Console has no colour for log type " + std::to_string(static_cast<int>(type)));
+  }
+  return colors[index];
+}
 
 void Console::HandleLog(const std::string& message, const std::string& stackTrace, LogType type) {
   if (type == LogType::Warning) return;
@@ -54,8 +93,13 @@
 }
 
 void Console::ClearLogs() {
-  std::lock_guard lock(logsGuard_);
-  logs_.clear();
+  std::vector<Log> dropped;
+  {
+    std::lock_guard lock(logsGuard_);
+    dropped.swap(logs_);
+  }
+  // Written after the lock is released, see LogOwnLine. Clearing an empty list is not news.
+  if (!dropped.empty()) LogOwnLine("cleared " + SummaryOf(dropped));
 }
 
 std::vector<Console::Log> Console::logs() const {
@@ -85,12 +129,20 @@
   // negative size.
   windowRect = {inset, inset, std::max(0.0f, static_cast<float>(Screen::width()) - 2 * inset),
                 std::max(0.0f, static_cast<float>(Screen::height()) - 2 * inset)};
+  if (windowRect.width <= 0.0f || windowRect.height <= 0.0f) {
+    LogOwnLine("no room for the window on a " + std::to_string(Screen::width()) + " by " +
+               std::to_string(Screen::height()) + " screen");
+  }
 }
 
 void Console::OnEnable() {
   // The callback captures this, so the id is kept for OnDisable to remove it.
   logCallbackId_ = Debug::AddLogCallback([this](const std::string& message, const std::string& stackTrace,
-                                                LogType type) { HandleLog(message, stackTrace, type); });
+                                                LogType type) {
+    // Our own lines come back here too; listing them would refill a list just cleared.
+    if (!IsOwnLine(message)) HandleLog(message, stackTrace, type);
+  });
+  LogOwnLine("enabled, holding " + SummaryOf(logs()));
 }
 
 void Console::OnDisable() {
@@ -98,6 +150,8 @@
   // console that is going away.
   Debug::RemoveLogCallback(logCallbackId_);
   logCallbackId_ = 0;
+  // The entries outlive a disable, so this is also what the next enable starts from.
+  LogOwnLine("disabled, holding " + SummaryOf(logs()));
 }
 
 bool Console::ThreeFingersMoving() {
@@ -110,7 +164,12 @@
 }
 
 void Console::Update() {
-  if (Input::GetKeyDown(KeyCode::Space) || ThreeFingersMoving()) show = !show;
+  const bool spacePressed = Input::GetKeyDown(KeyCode::Space);
+  if (!spacePressed && !ThreeFingersMoving()) return;
+  show = !show;
+  // A swipe lasting several frames toggles on each of them, and each toggle gets its line.
+  LogOwnLine(std::string(show ? "shown" : "hidden") + " by " +
+             (spacePressed ? "the Space key" : "a three-finger swipe") + ", holding " + SummaryOf(logs()));
 }
 
 void Console::OnGUI() {
